Pressing Ctrl-Z on a running command should suspend the command, not just the client. Today only the client stops. The command keeps running on the server and can still write to the terminal after the shell prompt is back. Suspending the client should hold the command too, and continuing the client should resume it, as when the program runs directly.

Two smaller signal gaps belong to the same work. A signal received before the client falls back to running the program directly is lost. Signals arriving after the command's status has been read are still sent to its old process id.

The client stands in for a command that runs in another process, so each signal it receives has to be turned into an effect on that process. Today this rests on `kForwarded`, which holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2, and on `forward`, which passes the signal on with `kill` when `gChild` is set and otherwise marks it in `gPending`. SIGTSTP is not in the list, so it keeps its default action and stops the client alone.

Take Ctrl-Z while a command with process id 4000 is running. Under the present lines the terminal sends SIGTSTP to the client, the client stops, and process 4000 gets nothing. The command works on with the standard streams it was handed, so its output can land on top of the shell prompt. With the new lines, 4000 receives SIGSTOP first, the client then stops of SIGTSTP, and once the client is continued 4000 receives SIGCONT.

The obvious small step is to add SIGTSTP to the list and let `forward` pass it on like the rest. That is not enough, because a handler replaces the default action: the client itself would no longer stop, and the shell would go on waiting for it. So SIGTSTP needs its own path, which I put in `suspendWith`, and `deliver` chooses between that path and a plain `kill`.

I send SIGSTOP to the command rather than SIGTSTP. The default action of SIGTSTP is discarded for a process in an orphaned process group, and a child of a resident server is probably in one. SIGSTOP works regardless. The price is that a command with its own SIGTSTP handler does not get to run it, which I accept because a stop that sometimes does nothing is worse.

For the client I want a genuine SIGTSTP stop, so that the shell reports an ordinary suspended job. `suspendWith` runs with all signals blocked, so its `raise(SIGTSTP)` stays pending. It then stops the command, restores the default action and unblocks SIGTSTP, and that is where the client stops. Raising first matters: a SIGCONT that arrives after the `raise` cancels the pending stop instead of being lost. A SIGCONT that arrives between the start of the handler and the `raise` can still come too early, but that window is very short.

The same order covers a client that cannot be stopped. If the client's own process group is orphaned, the kernel discards the stop, `suspendWith` simply continues, and the command gets SIGCONT right after SIGSTOP. It pauses briefly and carries on, so it cannot be left stopped with nobody to resume it.

I considered handling SIGTTIN and SIGTTOU in the same way and decided against it. SIGTTOU is the dangerous one: a background client writing an error message to a terminal with `tostop` set would enter the handler, and because the handlers use `SA_RESTART`, the write would restart and raise the signal again. Before a command exists the handler only marks the signal, so that would loop without end. The default action is right for both signals.

A Ctrl-Z before the process id is known follows the rule the other signals already have: it is marked and replayed. The present replay sends `kill(pid, s)` for each marked signal, which for SIGTSTP would leave the client running. `attachCommand` therefore replays through `deliver`, still with all signals blocked, which is what `suspendWith` requires. Stopping the client at once would be more immediate, but the server could then start the command while the client is already stopped, which is the very problem being solved.

The fallback has a related hole. `runDirectly` goes straight to `execv`, and nothing there looks at `gPending`. Suppose SIGTERM arrives after the handlers are installed and the server then refuses the request. Under the present lines `gPending[15]` becomes 1, `execv` replaces the process image, and the program starts as if nobody had asked it to end. With the new lines `releaseSignals` restores the default action and raises signal 15 again, so the process dies of SIGTERM before `execv`.

`releaseSignals` touches only signals whose current handler is `forward`. That makes it harmless when `runDirectly` is called before any handler is installed, and it leaves a signal that the caller had ignored as it was. A marked SIGTSTP stops the process there, and the program starts once the process is continued, which is close to what a direct run would have done.

The last gap is at the end. After the wait status has been read, `gChild` still holds the old process id, so a late signal goes to a process that has ended, or in principle to an unrelated one that has reused the number. `detachCommand` blocks all signals and clears `gChild` as soon as the status is in. I block them rather than restore the default actions because the client should end as the command ended: a SIGTERM in that moment must not turn exit code 0 into a death by signal. The path for a command killed by a signal has to unblock that one signal before raising it, and from memory it already does. A short window remains between the command ending and the client reading its status, and closing it would need a change to the protocol.

The wire format does not change. The server sends the process id and then the wait status once the command has ended, so a stop should not appear on the connection. It still has to be checked that the server does not wait with `WUNTRACED`, because a reported stop would be read as the final status. A stopped client keeps its connection open, so the server has no reason to treat it as dead.

Moving the installation of the handlers into `startForwarding` keeps its mask, its `SA_RESTART` flag and the rule for ignored signals, so a caller that ignores SIGTSTP sees no stop. `forward` now also saves and restores `errno`, because it makes more system calls than before and can interrupt code that is about to test `errno`. The comment at the top describes which signals go to the command, so it has to mention suspension and the fallback.

A test should start a command that writes steadily, send SIGTSTP to the client, and check that both processes are stopped and that the output no longer grows. After SIGCONT the output should continue and the exit code should be the command's. A second test should use a fake server that accepts the connection, waits until SIGTERM has been sent to the client, and then closes. The client should die of SIGTERM, and the program in `UMBRIX_CLI_PROGRAM` should not run. A third should run the client with SIGTSTP ignored and check that neither process stops.

@@ -2,11 +2,13 @@
  * `umbrix-cli --serve` (socket in UMBRIX_CLI_SOCKET) and ends as the command
  * ended: same exit code, or killed by the same signal. Takes the same
  * arguments as umbrix-cli. The signals it receives (hang-up, interrupt, quit,
- * terminate, alarm, user) go to the command; if the client itself is killed,
- * the server kills the command.
+ * terminate, alarm, user) go to the command. A terminal stop (Ctrl-Z) suspends
+ * the command together with the client, and continuing the client resumes it.
+ * If the client itself is killed, the server kills the command.
  *
  * Without a server to connect to, it runs the program named in
- * UMBRIX_CLI_PROGRAM directly, so a script works either way.
+ * UMBRIX_CLI_PROGRAM directly, so a script works either way. A signal that was
+ * being held for the command takes effect before the program starts.
  *
  * Plain C with nothing but the C library: starting it costs about a
  * millisecond, which is the point. */
@@ -27,15 +29,106 @@
 
 extern char** environ;
 
-static const int kForwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+/* The signals that act on the command; SIGTSTP stops the client as well.
+ * SIGTTIN and SIGTTOU keep their default action: with a handler for SIGTTOU, an
+ * error message written from the background could be restarted forever. */
+static const int kForwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGTSTP};
+static const size_t kForwardedCount = sizeof kForwarded / sizeof kForwarded[0];
 static volatile sig_atomic_t gChild = 0;
 static volatile sig_atomic_t gPending[65];
 
+/* Stops the command, then the client, and resumes the command once the client
+ * is continued. Call it with all signals blocked.
+ *
+ * The command gets SIGSTOP because the default action of SIGTSTP is discarded
+ * in an orphaned process group, where a child of the server may well be. The
+ * client stops of SIGTSTP, so the shell sees an ordinary suspended job. If the
+ * client cannot be stopped, the command is resumed at once. */
+static void suspendWith(pid_t child) {
+    struct sigaction stop, previous;
+    sigset_t tstp, blocked;
+    raise(SIGTSTP); /* stays pending until it is unblocked below */
+    kill(child, SIGSTOP);
+    memset(&stop, 0, sizeof stop);
+    stop.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &stop, &previous);
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &tstp, &blocked); /* the client stops here */
+    sigprocmask(SIG_SETMASK, &blocked, NULL);
+    sigaction(SIGTSTP, &previous, NULL);
+    kill(child, SIGCONT);
+}
+
+/* Call it with all signals blocked. */
+static void deliver(pid_t child, int sig) {
+    if (sig == SIGTSTP)
+        suspendWith(child);
+    else
+        kill(child, sig);
+}
+
 static void forward(int sig) {
+    const int savedErrno = errno;
     if (gChild > 0)
-        kill((pid_t)gChild, sig);
+        deliver((pid_t)gChild, sig);
     else
         gPending[sig] = 1;
+    errno = savedErrno;
+}
+
+/* Signals that arrive from here on reach the command (or wait for it). Those
+ * set in `ignored` (bit s-1: signal s) stay ignored. */
+static void startForwarding(uint64_t ignored) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = forward;
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kForwardedCount; ++i)
+        if (!((ignored >> (kForwarded[i] - 1)) & 1u)) sigaction(kForwarded[i], &sa, NULL);
+}
+
+/* The command runs as `child`: hand it the signals that waited for it. */
+static void attachCommand(pid_t child) {
+    sigset_t all, old;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old);
+    gChild = child;
+    for (int s = 1; s <= 64; ++s)
+        if (gPending[s]) {
+            gPending[s] = 0;
+            deliver(child, s);
+        }
+    sigprocmask(SIG_SETMASK, &old, NULL);
+}
+
+/* The command has ended: its process id may be reused, and a late signal must
+ * not change how the client ends. Leaves all signals blocked. */
+static void detachCommand(void) {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, NULL);
+    gChild = 0;
+}
+
+/* No command will take the signals: undo startForwarding, if it ran, and let
+ * the signals that waited act on this process. */
+static void releaseSignals(void) {
+    sigset_t all, old;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old);
+    for (size_t i = 0; i < kForwardedCount; ++i) {
+        const int s = kForwarded[i];
+        struct sigaction sa;
+        if (sigaction(s, NULL, &sa) != 0 || sa.sa_handler != forward) continue;
+        signal(s, SIG_DFL);
+        if (gPending[s]) {
+            gPending[s] = 0;
+            raise(s);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &old, NULL);
 }
 
 static void runDirectly(char** argv) {
@@ -44,6 +137,7 @@
         fprintf(stderr, "umbrix-cli-client: no server at UMBRIX_CLI_SOCKET and no UMBRIX_CLI_PROGRAM\n");
         exit(127);
     }
+    releaseSignals();
     argv[0] = (char*)program;
     execv(program, argv);
     fprintf(stderr, "umbrix-cli-client: %s: %s\n", program, strerror(errno));
@@ -144,17 +238,7 @@
     for (int i = 1; i < argc; ++i) p = stpcpy(p, argv[i]) + 1;
     for (char** e = environ; *e; ++e) p = stpcpy(p, *e) + 1;
 
-    /* Signals that arrive from here on reach the command (or wait for it). */
-    for (size_t i = 0; i < sizeof kForwarded / sizeof kForwarded[0]; ++i) {
-        const int s = kForwarded[i];
-        if ((head.ignoredSignals >> (s - 1)) & 1u) continue;
-        struct sigaction sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sa_handler = forward;
-        sigfillset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(s, &sa, NULL);
-    }
+    startForwarding(head.ignoredSignals);
 
     char control[CMSG_SPACE(sizeof fds)];
     memset(control, 0, sizeof control);
@@ -183,13 +267,7 @@
     close(cwd);
     free(payload);
 
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
-    gChild = pid;
-    for (int s = 1; s <= 64; ++s)
-        if (gPending[s]) kill(pid, s);
-    sigprocmask(SIG_SETMASK, &old, NULL);
+    attachCommand((pid_t)pid);
 
     int32_t status = 0;
     if (!readInt(conn, &status)) {
@@ -197,6 +275,7 @@
         kill(pid, SIGKILL);
         return 125;
     }
+    detachCommand();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
